Win32 text output treats every string as ANSI, byte by byte. A UTF-8 label such as "Höhe" or "−6 dB" therefore appears with stray accented letters, and its measured width is that of the wrong characters, so any layout based on it is off as well. A font whose name has non-ASCII letters cannot be asked for in UTF-8 either. Text and face names should be read as UTF-8, both when drawing and when measuring. Plain ASCII, and bytes that are not valid UTF-8, must give today's results. Legacy bytes that happen to form valid UTF-8 will now read as UTF-8.

The text methods hand their const char* straight to the ANSI half of GDI. textWidth calls GetTextExtentPoint32A with std::strlen(text), drawText calls ExtTextOutA with the same kind of count, and selectFont passes face to CreateFontA. None of these functions knows about UTF-8. They convert the bytes through an ANSI code page, which for a font requested with ANSI_CHARSET is normally Windows-1252.

That goes wrong as soon as a string holds a character outside ASCII in UTF-8. The interface, PlatformDrawer, takes const char* and says nothing about the encoding, so a caller with a UTF-8 literal has no warning. The result is not a missing character but two or three wrong ones in its place.

Take "Höhe" in UTF-8. It is five bytes: H, C3, B6, h, e. Today ExtTextOutA receives a count of 5 and draws "HÃ¶he", and textWidth returns the width of those five glyphs. With the conversion in place the same bytes become four UTF-16 units, so the wide functions draw and measure the four letters that were meant.

The second example matters more for a control that shows levels. "−6 dB" with a real minus sign, U+2212, is seven bytes, because the sign alone takes E2 88 92. In Windows-1252 those three bytes are "âˆ’", so the label reads "âˆ’6 dB" today. Converted, it is five UTF-16 units and starts with the minus sign.

Measuring and drawing have to change together. If only drawText understood UTF-8, a caller that centres a label with textWidth would place correct glyphs by the width of the wrong ones. I therefore put the choice between the two kinds of function behind one conversion helper, wideFromUtf8, which both the measuring helper and the drawing helper call. The same string then always takes the same route in both.

The conversion itself is MultiByteToWideChar with CP_UTF8, which comes with the windows.h that the drawer already depends on. I pass MB_ERR_INVALID_CHARS, because without that flag malformed input is silently turned into replacement characters. With the flag the call returns 0, and that tells me the bytes are not UTF-8 at all.

Bytes that are not UTF-8 need an answer, since strings in Windows-1252 draw correctly today and callers may rightly pass them. "Höhe" in that encoding is H, F6, h, e, and F6 can never begin a valid UTF-8 sequence. The helper returns an empty string for it, and the text goes to the ANSI function with the same arguments as before. It keeps its present look and width.

Plain ASCII also stays on the ANSI route. It reads the same in both encodings, so converting it would only allocate a string on each draw. No separate scan is needed to recognise it: every ASCII byte gives one UTF-16 unit, while sequences of two, three and four bytes give one, one and two units. The count therefore equals the byte length only when the whole text is ASCII, and wideFromUtf8 can stop after the first, counting call.

One ambiguity remains and I accept it. The Windows-1252 text "Ã¶" is the byte pair C3 B6, which is also valid UTF-8 for "ö", and it will now be drawn as "ö". Such pairs are rare in real legacy text, because they need an accented capital or similar letter followed directly by a symbol. No rule that looks only at the bytes could tell the two meanings apart.

I considered converting everything and using only the wide functions, with a legacy code page for the fallback. That would mean working out which code page GDI would have used for the selected font, and a wrong guess would change text that is fine today. Leaving those bytes to the ANSI functions avoids the question. Switching the process to a UTF-8 code page is no option either, since that belongs to the program and not to a drawer.

The face name follows the same rule in createFont: a UTF-8 name with letters outside ASCII goes to CreateFontW, anything else to CreateFontA as before. I keep ANSI_CHARSET in both calls. It does not limit what the wide text functions can draw, and it leaves the fallback text in the code page that it is read in now. The check that skips a repeated selection compares the caller's bytes with fontFace, so it needs no change, and a null result still reaches the same failure branch in selectFont.

A few edge cases settle themselves. For an empty string, MultiByteToWideChar is given a length of 0 and returns 0, so the text goes to the ANSI call with a count of 0, as it does now. A character beyond the basic plane becomes a surrogate pair, and the count passed to GDI is the number of UTF-16 units, which is what the wide functions expect. A character that neither the selected font nor a font that Windows links to it contains will probably show as the empty box.

In drawText only the output call changes. The baseline alignment set just before it and restored just after it applies to wide output exactly as to ANSI output, and the clip rectangle is passed through with ETO_CLIPPED in both branches. The solid fill keeps its ExtTextOutA call, because it passes no text and so has no encoding to get wrong.

A test can pin this down without comparing against stored images. With a font selected, textWidth of "Höhe" in UTF-8 should equal textWidth of the same word in Windows-1252, since both now name the same four letters; today the first is measured as five glyphs. Drawing both spellings into two memory contexts should give the same pixels. An ASCII label and a string with a lone F6 byte should measure the same as GetTextExtentPoint32A reports for them, which guards the fallback.

@@ -5,6 +5,7 @@
 #include "platform/gui/win32/Win32Bitmap.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvik {
 
@@ -13,8 +14,26 @@
 // Draws with GDI into a device context that the caller owns and that must outlive the drawer. The
 // selected font is state kept between calls: selectFont sets it and caches its metrics, and the
 // text methods rely on it. Bitmaps pass through a second context, which belongs to the drawer.
+// Text and face names are read as UTF-8. Bytes that are not valid UTF-8 go to GDI's ANSI functions
+// instead, which read them in an ANSI code page.
 COLORREF colourRef(CColor c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// The text as UTF-16 for GDI's wide functions. Empty when the ANSI functions should take the bytes
+// as they are: for plain ASCII, which reads the same both ways, and for bytes that are not UTF-8.
+std::wstring wideFromUtf8(const char* text) {
+    const int bytes = int(std::strlen(text));
+    // The flag makes the call fail, with a count of 0, on any malformed sequence.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    // Only plain ASCII gives as many UTF-16 units as bytes. Sequences of two, three and four bytes
+    // give one, one and two units.
+    if (count == 0 || count == bytes) {
+        return {};
+    }
+    std::wstring wide(std::size_t(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), count);
+    return wide;
 }
 
 // right and bottom are exclusive: left 3 and right 4 fill one column. The changed background
@@ -24,6 +43,44 @@
     SetBkColor(dc, colour);
     // An opaque empty text run is the cheapest solid fill, with no brush to create.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Null on failure. A positive height asks for the character cell (ascent + descent) in pixels.
+HFONT createFont(const char* face, int height) {
+    const std::wstring wide = wideFromUtf8(face);
+    if (wide.empty()) {
+        return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, face);
+    }
+    // The character set doesn't limit the wide text functions. It decides the code page for text
+    // that is not UTF-8, so it is the same for both kinds of face name.
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, wide.c_str());
+}
+
+// measureText and outputText choose between wide and ANSI by the same rule, so that a text is
+// always measured as the characters that are drawn.
+SIZE measureText(HDC dc, const char* text) {
+    SIZE extent{};
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    } else {
+        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
+    }
+    return extent;
+}
+
+// What x and y refer to is up to the context's text alignment.
+void outputText(HDC dc, int x, int y, const RECT& clip, const char* text) {
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text, UINT(std::strlen(text)), nullptr);
+    } else {
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, wide.c_str(), UINT(wide.size()), nullptr);
+    }
 }
 
 } // namespace
@@ -68,10 +125,7 @@
     if (face == nullptr || height <= 0 || (fontFace == face && fontHeight == height)) {
         return;
     }
-    // A positive height asks for the character cell (ascent + descent) in pixels.
-    HFONT next = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, face);
+    HFONT next = createFont(face, height);
     // On failure the earlier font, its name and its metrics all stay in force.
     if (next == nullptr) {
         return;
@@ -94,9 +148,7 @@
 }
 
 int Win32Drawer::textWidth(const char* text) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
-    return extent.cx;
+    return measureText(dc, text).cx;
 }
 
 int Win32Drawer::textAscent() {
@@ -114,7 +166,7 @@
     // Baseline alignment makes y the baseline instead of the top of the cell; the earlier setting
     // is restored afterwards.
     const UINT previous = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    ExtTextOutA(dc, x, baseline, ETO_CLIPPED, &r, text, UINT(std::strlen(text)), nullptr);
+    outputText(dc, x, baseline, r, text);
     SetTextAlign(dc, previous);
 }
 
